The monitor's flap tracking makes single decisions in several places: a flap line is recorded and printed by two near-identical branches, and record selection juggles two candidates. State each rule once, with the same events and counts, so later changes to flap reporting cannot diverge.

In `moved`, a flap line can be said in two situations: the entry is already flapping and its last line is at least `window` old, or it has just made enough moves inside `window`. Each branch sets `said` to `t`, clears `since` and calls `event` with "flap". They differ only in the condition, the move count passed and the setting of `flapping`. In `flap_of`, the loop tracks `free_slot` and `oldest` separately, and a conditional after the loop decides between them. Neither is wrong today, but a change to what is recorded when a line is said has to be made twice.

I would let the branches in `moved` decide only whether to stay silent, then fall through to one shared ending. The count needs care: a flapping entry must count the current move even when no line is due, so the increment stays ahead of the time check. A local `since` that starts at 0 keeps the first line's count at 0, and setting `flapping` to 1 again for an entry that already flaps is harmless. A helper for the shared ending would also work, but it would need most of the function's variables passed in, so falling through is simpler.

In `flap_of`, one candidate is enough. It starts at the first record and is replaced only while it is in use, either by a free record or by one with a smaller `last`. Once it is free it stays, so the first free record still wins. Suppose the first two records are in use with `last` 500 and 300 and the third is free: the present code ends with `oldest` at the second and `free_slot` at the third, and takes the third. The single candidate goes from first to second to third and stops there. If all are in use with `last` 500, 300 and 300, both versions take the second, because the comparison is strict.

A test should pin down the counts and the boundary. Take `moves` 3, `window` 10000 and moves at 1000, 2000 and 3000. The third move says a flap with count 0. A move at 5000 is silent, and one at 13000 is exactly 10000 after the last line, so it says a flap with count 2. Present and new code agree on all of these. A second test could fill the records and check which one is given up.

@@ -77,17 +77,16 @@
  * given up when all are taken). */
 static struct flap *flap_of(const arl_data *a)
 {
-    struct flap *free_slot = NULL, *oldest = &flaps[0];
+    struct flap *take = &flaps[0];
     for (uint32_t i = 0; i < FLAP_SLOTS; i++) {
         struct flap *s = &flaps[i];
         if (s->used && s->vid == a->vid && memcmp(s->mac, a->mac, 6) == 0)
             return s;
-        if (!s->used && !free_slot)
-            free_slot = s;
-        if (s->used && s->last < oldest->last)
-            oldest = s;
-    }
-    struct flap *s = free_slot ? free_slot : oldest;
+        /* The first free record, once met, is kept. */
+        if (take->used && (!s->used || s->last < take->last))
+            take = s;
+    }
+    struct flap *s = take;
     memset(s, 0, sizeof *s);
     memcpy(s->mac, a->mac, 6);
     s->vid = (uint8_t)a->vid;
@@ -107,21 +106,18 @@
         s->n--;
     }
     s->at[s->n++] = s->last = t;
+    uint32_t since = 0;
     if (s->flapping) {
-        s->since++;
+        since = ++s->since;
         if (t - s->said < window)
             return 0;
-        uint32_t since = s->since;
-        s->said = t;
-        s->since = 0;
-        return event(m, "flap", old, now, 0, since);
-    }
-    if (s->n < moves || t - s->at[0] > window)
+    } else if (s->n < moves || t - s->at[0] > window) {
         return 0;
+    }
     s->flapping = 1;
     s->said = t;
     s->since = 0;
-    return event(m, "flap", old, now, 0, 0);
+    return event(m, "flap", old, now, 0, since);
 }
 
 /* The events between the poll before (prev) and this one (cur). */
